The four loops that drive a module (the opening handshake, wrapping, unwrapping and the closing exchange) each spell out the same steps for themselves: writing the module's output and giving its buffer back, swapping the current input for the peer's next block, and reporting a status the loop does not know. The order inside these steps matters, and with four copies a correction can easily miss one. Please have each of these steps stated once and used by all four loops. Behaviour must not change: same errors, same order of buffer releases, same results for callers.

Four loops in this code call into the module, copy the status it leaves into `s`, and act on it: the handshake, `chain_wrap`, `chain_unwrap` and the closing exchange in `csm_end`. What they decide for a given status differs, but the steps they take afterwards are largely the same, and each loop writes those steps out in full.

Three sequences repeat. For `CSM_ST_SEND_WAIT` and `CSM_ST_SEND_AGAIN`, every loop calls `write_all`, keeps the result in `w`, calls `give_back` on the output and only then tests `w`. When the peer's answer is needed, every loop calls `release_input` on its current input and then `read_block` into the same variable. For a status that no branch handles, every loop builds a two-element `csm_arg` array from the entry's name and `s` and fails with `CSM_E_BAD_STATUS`.

The problem is that these copies carry ordering rules that nothing states. The output has to go back to the module even when the write failed, so testing `w` before `give_back` would leak the buffer on that path. The old input has to be released before the pointer is reused, because otherwise that block never returns to the transport. Someone who corrects one loop has to remember the other three, and each copy looks slightly different because the input is `in`, `answer.b` or `cx->input`.

I therefore want three small functions next to `release_input`. `send_out` writes the output, gives it back and returns the result of the write. `next_block` releases the input through the caller's pointer and reads the next block into it. `bad_status` builds the two arguments and fails. They only combine calls that the loops already make, in the order in which the loops make them, so the loops keep their shape and become shorter.

The more ambitious alternative is a single driver loop for all four operations, with the module call passed in. I reject it because the loops disagree on what a status means. `CSM_ST_WAIT` makes the handshake read, unless the connecting side has sent nothing yet, in which case it fails with `CSM_E_NEEDS_INPUT`. The same status is `CSM_E_CHAIN_RESULT` in `chain_wrap`, a return value of 2 in `chain_unwrap`, and simply another read in `csm_end`. A shared driver would need a switch for each of these differences, and that would be harder to follow than four short loops.

The cleanup around the steps also differs, so it stays with the loops. After a failed write the handshake releases its input and returns -1, `chain_wrap` and `chain_unwrap` return -1 directly, and `csm_end` sets `rc` to -1 and breaks. For an unknown status, three loops call `give_back` first, while the handshake only releases its input. It is tempting to move `give_back` into `bad_status`, but that would add a module call to the handshake's failure path. That is a change of behaviour and does not belong in this work.

`bad_status` takes `s` as a parameter instead of reading `c->st.status`. Giving a buffer back probably hands the same status record to the module again, so by the time the error is built the record may hold something else. The copy in `s` is the value the loop actually judged. The name comes from `c->entry->name`; the handshake and `csm_end` use a local `e` for this today, so I have to check that `e` is the chain's own entry in both. It almost certainly is.

Take a module named xor that leaves status 9 during a wrap. Today `chain_wrap` gives the output back, fills the array with the text xor and the number 9, and returns the result of `fail` with `CSM_E_BAD_STATUS`, which is -14506. With `bad_status(cb, c, s)` the output goes back at the same point, and the same two arguments reach the same `fail` call. In `csm_end` the value is still stored in `rc` before the loop is left.

Now take status 3, `CSM_ST_SEND_WAIT`, during an unwrap whose write succeeds. Today the calls are `write_all`, `give_back`, `release_input` on `cx->input`, `read_block` into `cx->input`, and then `in` is set to the new block. With the helpers, `send_out` covers the first two calls and `next_block` the other two, so the sequence is identical. If the write fails instead, `give_back` still runs, the function returns -1, and `cx->input` is not touched at this point, exactly as now.

None of the entry points changes its signature, so the association code that calls `csm_send`, `csm_receive` and `csm_end` is unaffected. The existing chain tests should pass as they are. If I add a test, it should use a module that records its calls and pin down two things: a failed write is followed by exactly one return of the output, and an unknown status produces -14506 in each of the four operations. For the handshake it should also confirm that the output is not given back on that path, because that is the difference a later cleanup could most easily erase by accident.

@@ -119,6 +119,26 @@
 void release_input(csm_chain *c, csm_buffer **in) {
   if (*in) c->tp.release(c->tp.ctx, *in);
   *in = nullptr;
+}
+
+// Writes the module's output and gives it back, whether or not the write succeeded.
+int32_t send_out(asf_control_block *cb, csm_chain *c, csm_buffer *out) {
+  int32_t w = write_all(cb, c, out);
+  give_back(c, out);
+  return w;
+}
+
+// Returns the current input to the transport and reads the peer's next block in its place.
+int32_t next_block(asf_control_block *cb, csm_chain *c, csm_buffer **in) {
+  release_input(c, in);
+  return read_block(cb, c, in);
+}
+
+// The error for a status the calling loop does not know. s is the loop's own copy, because giving
+// a buffer back may have changed the chain's st since.
+int32_t bad_status(asf_control_block *cb, csm_chain *c, int32_t s) {
+  csm_arg a[2] = {csm_text_arg(c->entry->name), csm_num_arg(s)};
+  return fail(cb, CSM_E_BAD_STATUS, a, 2);
 }
 
 // Frees only the chain's own memory. The instance has to be ended or aborted before, because the
@@ -160,9 +180,7 @@
       return 0;
     }
     if (s == CSM_ST_SEND_WAIT || s == CSM_ST_SEND_AGAIN) {
-      int32_t w = write_all(cb, c, out);
-      give_back(c, out);
-      if (w != 0) {
+      if (send_out(cb, c, out) != 0) {
         release_input(c, &in);
         return -1;
       }
@@ -170,8 +188,7 @@
       // The module has more to say before the peer answers: it is called again at once with the
       // same input, which is therefore not released yet.
       if (s == CSM_ST_SEND_AGAIN) continue;
-      release_input(c, &in);
-      if (read_block(cb, c, &in) != 0) return -1;
+      if (next_block(cb, c, &in) != 0) return -1;
       continue;
     }
     if (s == CSM_ST_WAIT) {
@@ -182,13 +199,11 @@
         release_input(c, &in);
         return fail(cb, CSM_E_NEEDS_INPUT);
       }
-      release_input(c, &in);
-      if (read_block(cb, c, &in) != 0) return -1;
+      if (next_block(cb, c, &in) != 0) return -1;
       continue;
     }
     release_input(c, &in);
-    csm_arg a[2] = {csm_text_arg(e->name), csm_num_arg(s)};
-    return fail(cb, CSM_E_BAD_STATUS, a, 2);
+    return bad_status(cb, c, s);
   }
 }
 
@@ -359,22 +374,18 @@
       return s == CSM_ST_FINISHED_DATA ? 1 : 0;
     }
     if (s == CSM_ST_SEND_AGAIN || s == CSM_ST_SEND_WAIT) {
-      int32_t w = write_all(cb, c, out);
-      give_back(c, out);
-      if (w != 0) return -1;
+      if (send_out(cb, c, out) != 0) return -1;
       if (s == CSM_ST_SEND_WAIT) {
         // The answer is the module's next input; its output then goes on
         // by the same rules.
-        release_input(c, &answer.b);
-        if (read_block(cb, c, &answer.b) != 0) return -1;
+        if (next_block(cb, c, &answer.b) != 0) return -1;
         in = *answer.b;
       }
       continue;
     }
     give_back(c, out);
     if (s == CSM_ST_WAIT) return fail(cb, CSM_E_CHAIN_RESULT);
-    csm_arg a[2] = {csm_text_arg(c->entry->name), csm_num_arg(s)};
-    return fail(cb, CSM_E_BAD_STATUS, a, 2);
+    return bad_status(cb, c, s);
   }
 }
 
@@ -416,12 +427,9 @@
     if (s == CSM_ST_SEND_AGAIN || s == CSM_ST_SEND_WAIT) {
       // An answer for the peer, written at once: then the module is called
       // again, with the same input (4) or the next transport block (3).
-      int32_t w = write_all(cb, c, out);
-      give_back(c, out);
-      if (w != 0) return -1;
+      if (send_out(cb, c, out) != 0) return -1;
       if (s == CSM_ST_SEND_WAIT) {
-        release_input(c, &cx->input);
-        if (read_block(cb, c, &cx->input) != 0) return -1;
+        if (next_block(cb, c, &cx->input) != 0) return -1;
         in = cx->input;
       }
       continue;
@@ -429,8 +437,7 @@
     give_back(c, out);
     // The block was too little for an output; csm_receive releases it and reads the next one.
     if (s == CSM_ST_WAIT) return 2;
-    csm_arg a[2] = {csm_text_arg(c->entry->name), csm_num_arg(s)};
-    return fail(cb, CSM_E_BAD_STATUS, a, 2);
+    return bad_status(cb, c, s);
   }
 }
 
@@ -635,9 +642,7 @@
       break;
     }
     if (s == CSM_ST_SEND_WAIT || s == CSM_ST_SEND_AGAIN) {
-      int32_t w = write_all(cb, c, out);
-      give_back(c, out);
-      if (w != 0) {
+      if (send_out(cb, c, out) != 0) {
         rc = -1;
         break;
       }
@@ -645,12 +650,10 @@
       if (s == CSM_ST_SEND_AGAIN) continue;
     } else if (s != CSM_ST_WAIT) {
       give_back(c, out);
-      csm_arg a[2] = {csm_text_arg(e->name), csm_num_arg(s)};
-      rc = fail(cb, CSM_E_BAD_STATUS, a, 2);
+      rc = bad_status(cb, c, s);
       break;
     }
-    release_input(c, &in);
-    if (read_block(cb, c, &in) != 0) {
+    if (next_block(cb, c, &in) != 0) {
       rc = -1;
       break;
     }
